The variant benchmark promises to time CVariant on its way out and in, but hex text and bit arrays are only timed on the way out. Reading a number back from hex digits or from a bit array has no timing, so a slowdown there goes unnoticed. Please time both ways in for one integer type of each width, 8 to 64 bits, each beside a Qt-only route that ends in the same typed value. A run whose route does not give the number back should report an error instead of a time. Existing benchmarks keep their names and what they measure.

The comment above the anonymous namespace announces CVariant "on its way out and in", with digits and bits beside Qt's own. For hex and bits, only half of that is true. hexOfVariant builds a CVariant from 0x1234ABCD and goes from number to text, and bitsOfVariant builds one from 0x123456789ABCDEF and goes from number to bits. The four registrations BM_VariantHex/tlx, BM_VariantHex/QByteArray, BM_VariantBits/tlx and BM_VariantBits/QBitArray all time the outward direction.

The way in is a separate piece of work in CVariant. The static fromStr() has to recognise the 0x prefix, parse the digits, check the range and truncate to the width of the type. The static fromBitArray() has to gather bits into an integer of the requested type. Neither cost can be inferred from toHex() or toBitArray(), so a change that makes parsing slower leaves every current hex and bits figure where it is.

Width matters more on the way in than on the way out, because both readers take the wanted type as an argument. fromStr() documents a 32-bit range for the smaller integers and a 64-bit range for "U64" and "I64", so there are probably at least two parsing paths. I therefore want one type per width instead of a single 64-bit number: TYPE_U8, TYPE_I16, TYPE_I32 and TYPE_U64. That also covers signed and unsigned types without running all eight integer types.

The file already has a pattern for this. types() hands each type number to the benchmark as range(0), and the peerOf overloads use a null pointer argument only to pick the wanted form. I follow both. A function integers() supplies the four type numbers, and readHex and readBits each have a CVariant overload and a QVariant overload. One template per direction then serves both routes, so the two sides cannot drift apart in their setup.

The Qt route needs some care to be a fair peer. A bare toULongLong() stops at a quint64, while CVariant::fromStr() also truncates to the type and stores the result in a QVariant. Comparing those two would charge CVariant for work that the other side skips. A small helper, boxed(), switches on the type, casts the number to that width and wraps it with QVariant::fromValue(). Both Qt routes end there, so what CVariant adds is its tag and its own way of parsing.

For the digits, the Qt route is QString::toULongLong() with base 0, which recognises the 0x prefix just as fromStr() does. Passing base 16 would also work on this text, but it would skip the decision about the base that fromStr() has to make. For the bits, the counterpart of the existing QBitArray::fromBits() call is QBitArray::bits(), which exposes the dense bytes with the lowest bit first. Copying those bytes into a zeroed quint64 and applying qFromLittleEndian() reverses what bitsOfBits does. A testBit() loop would be a slower opponent than Qt really offers.

The input text should come from CVariant itself, through toHex() with the prefix 0x, and the bits from toBitArray(). That way the benchmark reads back exactly what the outward direction writes, and no second table of literals has to match the types. It does put a condition on the number, because toHex() and fromStr() do not round-trip every value.

The trap is a negative 32-bit integer. toHex() writes 16 digits for it, and fromStr() treats a number beyond 32 bits as malformed for TYPE_I32. If I reused 0x123456789ABCDEF and cut it to 32 bits, the result would be 0x89ABCDEF, which is negative as an int. Its text would be 0xffffffff89abcdef, and reading it back would yield a valid 0. The loop would then quietly time the refusal.

So the number is 0x1234567812345678. Its lowest 8 bits are 0x78, its lowest 16 bits 0x5678 and its lowest 32 bits 0x12345678, and each of these is positive in the signed type of that width as well. One constant therefore serves the four types. A comment beside it has to state the reason, since the repeated digits otherwise look arbitrary and invite someone to replace them.

Take TYPE_I32 as an example. Today no registered benchmark reads it from text at all. With the new benchmarks, boxed() gives the int 305419896, toHex() gives 0x12345678, and both fromStr() and toULongLong() followed by boxed() lead back to 305419896. For TYPE_U8 the value is 120 and the text is 0x78. Its bit array holds eight bits, so the Qt route copies a single byte into the low end of the quint64 and gets 120 again.

Because fromStr() reports malformed text as a valid 0, a benchmark could go on producing plausible times after the round trip breaks. Each template therefore reads the value once before the loop, turns the result into a CVariant and compares it with the starting value. On a mismatch it calls SkipWithError() and returns. The comparison covers tag and value, so it also catches a Qt route that boxes the wrong type. It sits outside the timed loop and costs nothing in the figures.

Inside the loop I keep the result in a local variable and pass its address to DoNotOptimize(). Constructing and destroying the variant belongs to the cost on both sides, so it stays inside the timed region. The text or bit array is built once beforehand, so the outward conversion does not leak into the inward time.

The names deserve a moment's thought, because people probably select benchmarks by a regular expression. If the new ones began with BM_VariantHex or BM_VariantBits, a filter on those prefixes would suddenly pick up more runs. BM_VariantFromHex and BM_VariantFromBits do not contain the old prefixes, and the four existing registrations stay as they are. A filter as broad as BM_Variant will of course list the additional instances: two routes in two directions of reading, each for four types, which makes sixteen.

Two smaller things follow. The copy of the bytes needs the cstring header, and the opening comment has to say that hex text and bit arrays are now also read back, for one integer type of each width. No separate test seems necessary, since the check before each loop already pins down what matters: both routes return the number they started from, with the right type. What remains to be checked by running the benchmark is that none of the sixteen instances reports an error.

@@ -5,6 +5,9 @@
  * form from the sample; their null pointer argument only picks the overload. types() gives each
  * type number as the argument range(0), and sample builds the value for it. Hex text and bit
  * arrays of a 64-bit number are timed as well, each against the Qt route that does the same.
+ * The way back, from hex text and from a bit array to a typed number, is timed for one integer
+ * type of each width; integers() gives those type numbers, and the readHex and readBits overloads
+ * are picked by a null pointer as those of peerOf are.
  */
 #include <core/types/CVariant.h>
 
@@ -14,6 +17,8 @@
 #include <QtEndian>
 
 #include <benchmark/benchmark.h>
+
+#include <cstring>
 
 // CVariant on its way out and in: streams beside the bare QVariant (and beside a QVariant with the tag behind it, which
 // is what the bytes are), digits and bits beside Qt's own.
@@ -131,6 +136,34 @@
     }
 }
 
+// The number that is read back in. Cut to 8, 16 or 32 bits it stays positive in a signed type too: toHex writes a
+// negative 32-bit number with 16 digits, and fromStr takes those for malformed and returns 0.
+constexpr quint64 NUMBER = 0x1234567812345678ULL;
+
+void integers(benchmark::internal::Benchmark* benchmark)
+{
+    // One integer type of each width, signed and unsigned ones among them.
+    for (const int type : {NTypes::TYPE_U8, NTypes::TYPE_I16, NTypes::TYPE_I32, NTypes::TYPE_U64}) {
+        benchmark->Arg(type);
+    }
+}
+
+// Cuts the number to the width of the type and wraps it, so that the Qt routes end in a typed value as CVariant does.
+QVariant boxed(quint64 number, NTypes::ETypes type)
+{
+    // Any type not listed here gives the 64-bit number.
+    switch (type) {
+    case NTypes::TYPE_U8:
+        return QVariant::fromValue(static_cast<unsigned char>(number));
+    case NTypes::TYPE_I16:
+        return QVariant::fromValue(static_cast<short>(number));
+    case NTypes::TYPE_I32:
+        return QVariant::fromValue(static_cast<int>(number));
+    default:
+        return QVariant::fromValue(number);
+    }
+}
+
 void hexOfVariant(benchmark::State& state)
 {
     const CVariant value(0x1234ABCDULL);
@@ -154,6 +187,33 @@
     }
 }
 
+CVariant readHex(const QString& text, NTypes::ETypes type, const CVariant*)
+{
+    return CVariant::fromStr(text, type);
+}
+
+QVariant readHex(const QString& text, NTypes::ETypes type, const QVariant*)
+{
+    // Base 0 makes Qt find out the base from the prefix, as fromStr does.
+    return boxed(text.toULongLong(nullptr, 0), type);
+}
+
+template <typename Value>
+void hexIn(benchmark::State& state)
+{
+    const CVariant value(boxed(NUMBER, static_cast<NTypes::ETypes>(state.range(0))));
+    const QString text = value.toHex(QStringLiteral("0x"));
+    // Malformed text reads as a valid 0, which would be timed without notice.
+    if (CVariant(readHex(text, value.type(), static_cast<Value*>(nullptr))) != value) {
+        state.SkipWithError("The hex text does not give the number back");
+        return;
+    }
+    for (auto _ : state) {
+        const Value read = readHex(text, value.type(), static_cast<Value*>(nullptr));
+        benchmark::DoNotOptimize(&read);
+    }
+}
+
 void bitsOfVariant(benchmark::State& state)
 {
     const CVariant value(0x123456789ABCDEFULL);
@@ -169,6 +229,34 @@
     const quint64 number = qToLittleEndian<quint64>(0x123456789ABCDEFULL);
     for (auto _ : state) {
         benchmark::DoNotOptimize(QBitArray::fromBits(reinterpret_cast<const char*>(&number), 64));
+    }
+}
+
+CVariant readBits(const QBitArray& bits, NTypes::ETypes type, const CVariant*)
+{
+    return CVariant::fromBitArray(bits, type);
+}
+
+QVariant readBits(const QBitArray& bits, NTypes::ETypes type, const QVariant*)
+{
+    // The reverse of fromBits: the first byte is the lowest one. The arrays here have 64 bits at most.
+    quint64 number = 0;
+    std::memcpy(&number, bits.bits(), static_cast<std::size_t>((bits.size() + 7) / 8));
+    return boxed(qFromLittleEndian<quint64>(number), type);
+}
+
+template <typename Value>
+void bitsIn(benchmark::State& state)
+{
+    const CVariant value(boxed(NUMBER, static_cast<NTypes::ETypes>(state.range(0))));
+    const QBitArray bits = value.toBitArray();
+    if (CVariant(readBits(bits, value.type(), static_cast<Value*>(nullptr))) != value) {
+        state.SkipWithError("The bit array does not give the number back");
+        return;
+    }
+    for (auto _ : state) {
+        const Value read = readBits(bits, value.type(), static_cast<Value*>(nullptr));
+        benchmark::DoNotOptimize(&read);
     }
 }
 
@@ -183,5 +271,10 @@
 BENCHMARK(hexOfByteArray)->Name("BM_VariantHex/QByteArray");
 BENCHMARK(bitsOfVariant)->Name("BM_VariantBits/tlx");
 BENCHMARK(bitsOfBits)->Name("BM_VariantBits/QBitArray");
+// Apply(integers) makes four instances of each template, one for each width.
+BENCHMARK_TEMPLATE(hexIn, CVariant)->Name("BM_VariantFromHex/tlx")->Apply(integers);
+BENCHMARK_TEMPLATE(hexIn, QVariant)->Name("BM_VariantFromHex/QVariant")->Apply(integers);
+BENCHMARK_TEMPLATE(bitsIn, CVariant)->Name("BM_VariantFromBits/tlx")->Apply(integers);
+BENCHMARK_TEMPLATE(bitsIn, QVariant)->Name("BM_VariantFromBits/QVariant")->Apply(integers);
 
 } // namespace
